The update tests do the same costly work repeatedly. Every update folder a test asks for reads the wrapper library afresh and squeezes it again, although the archive is the same for a given variant. The helpers underneath are slow too: whole files are read one character at a time, and the check for a mapped library goes through the process's maps line by line. Please make this preparation cheaper without weakening any check. Folders must stay independent, so that damaging one update's archive never affects another, and a test should pin that down.

The cost sits in `Update`. Each call reads the library named by `variant` through `Bytes`, passes the content to `UpdateFolderBuilder::Squeeze` and writes `w.sqz` into the new folder. Nothing in that step depends on the folder or on the plug-in list. Two calls with the same `variant` therefore repeat the same reading and compressing for an archive with the same content.

This matters because one test calls `Update` in a loop. The table of broken updates gives each row a folder of its own, named "update" plus a running number, and always passes "loader_test_wrapper". With eleven such rows, the present code reads the library eleven times and squeezes it eleven times. Compressing a whole shared library is probably the most expensive part of a row that is refused early.

I want to squeeze once per variant within a test and give each folder a copy. The archive goes under the test's own temporary folder, in `squeezed/<variant>/w.sqz`, and is built only if it does not exist yet. Eleven rows then cost one squeeze and eleven file copies. The file's existence serves as the record of what has been built, so I need no map next to it and no new member in the fixture.

The variant has to be part of that path. If it were left out, a test that first asks for the normal wrapper and then for "loader_test_wrapper_no_globals" would get the first library twice, and nothing would report it. I also keep the name `w.sqz` for the prepared archive, so `Squeeze` still writes a file of the same name as before, in case the name has any influence on the content.

A wider cache, shared by all tests of the suite, would save a little more. It would need a folder that lives longer than a single test, and a test that spoiled the archive could then break a later one. Keeping the archive in `tmp` ties its lifetime to the fixture that already owns the update folders, and the repetition I can see is inside one test anyway.

Each folder must get a real copy and not a link. The row with `flip` set changes a byte of its own `w.sqz`, and through a hard link or a symbolic link that change would reach the prepared archive and every folder made from it later. `fs::copy_file` gives a separate file. I pass `overwrite_existing`, so asking twice for the same folder name still replaces the archive.

`Bytes` is the next weak point. It builds its string from a pair of `istreambuf_iterator`s, which means one step per character. For a file of 150,000 bytes that is 150,000 steps. Reading in blocks of 64 KiB takes three reads instead: two of 65,536 bytes and a last one of 18,928 bytes, which meets the end of the file and ends the loop.

The borders of that loop deserve a check. A file of exactly 131,072 bytes gives two full blocks, after which a third read delivers nothing and sets the stream's failure state, so the result has the right length. An empty file ends after one read that delivers nothing. A file that cannot be opened leaves the stream failed from the start, `gcount` is 0, and the result is the empty string that the comment on `Bytes` promises.

I considered asking for the file size first and reading everything in one call. That suits the library, but files under `/proc` report a size of 0, and I want `Mapped` to use the same function. Reading until the stream ends works for both kinds of file, so `Bytes` moves in front of `Mapped` and stays the only reader.

`Mapped` now takes each line of the maps file into a string and compares its tail with the path. Every line in that file ends with a line feed, so searching the whole text for the path followed by a line feed asks the same question. For the path `/tmp/a/w.so`, a line ending in `/tmp/a/w.so` is found under both forms. A line ending in `/tmp/a/w.so (deleted)` or `/tmp/a/w.so.old` is found under neither. The length guard against the wrapping subtraction has no purpose any more, because no subtraction is left. The gain here is smaller than for the archive, but the function gets shorter as well.

The damage itself can also be cheaper. At present the row reads the entire archive, changes the byte at `bytes.size() / 2` with `^= 0x40`, and writes the entire archive back. I will seek to the same position and replace that one byte in place. For an archive of 1,001 bytes, the present code and the new helper both change the byte at index 500, and a value of 0x41 there becomes 0x01. The helper asserts that the stream is still good after closing, so an archive that was not changed cannot pass unnoticed.

Sharing the archive creates a risk that did not exist before, and a new test should cover it. It makes one folder, then a second one whose archive it damages, and then a third one after the damage. The first and third archives must be equal, the damaged one must differ at the same size, and the archive of the variant without globals must differ from the normal one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print whole archives into the log.

Comparing bytes alone would leave out the loader, so the same test runs the first three folders through one loader. The intact updates must give `code::Ok`, and the damaged one must give `code::Engine(5)`, the result the table of broken updates expects for its flipped row. After each case the instance count must be 0 and the unpacked library must not be mapped. Each case unpacks into a temporary folder of its own, so a file left by one case cannot help or disturb the next.

The parameters and defaults of `Update` stay as they are, and so do the signatures of `Bytes` and `Mapped`, which means that the existing tests call them as before. No existing expectation changes. I have no timings to offer; the case for the change rests on the work that is no longer repeated.

@@ -82,19 +82,26 @@
     builder.Write(path);
 }
 
+// The whole content of a file, read in blocks. A file that cannot be opened gives an empty string,
+// so comparing it with real content fails without a separate check.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // Reads until the stream ends instead of asking for the size first: files under /proc report a
+    // size of 0.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 // Tells whether this process has the file mapped. The kernel puts the path at the end of a line in
-// the maps file, so a comparison with the line's end is enough. A file deleted while mapped gets a
-// suffix there and would read as not mapped.
+// the maps file, so a search for the path with the line feed behind it is enough. A file deleted
+// while mapped gets a suffix there and would read as not mapped.
 bool Mapped(const fs::path& library) {
-    std::ifstream maps("/proc/self/maps");
-    const std::string needle = library.string();
-    for (std::string line; std::getline(maps, line);) {
-        // The length test must come first: for a shorter line the unsigned subtraction would wrap
-        // and compare() would throw.
-        if (line.size() >= needle.size() && line.compare(line.size() - needle.size(), needle.size(), needle) == 0)
-            return true;
-    }
-    return false;
+    return Bytes("/proc/self/maps").find(library.string() + "\n") != std::string::npos;
 }
 
 // A control export of a wrapper copy the loader has open.
@@ -657,15 +664,34 @@
             {dwc::VexDllInfoItem::kLibraryId, "5"}};
 }
 
-// A file that cannot be opened gives an empty string, so comparing it with real content fails
-// without a separate check.
-std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Changes a single bit in the middle of an archive, in place. The size stays the same, so the
+// damage has to be noticed while unpacking.
+void Damage(const fs::path& archive) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(archive) / 2);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0x40));
+    file.close();
+    // Also false when the file could not be opened or the byte could not be read.
+    ASSERT_TRUE(file.good()) << archive;
 }
 
 class UpdateTest : public LoaderTest {
 protected:
+    // The squeezed wrapper of a variant, made on the first request of a test. Squeezing a whole
+    // library is slow, and the result is the same for every update folder.
+    fs::path SqueezedWrapper(const char* variant) {
+        const fs::path folder = tmp / "squeezed" / variant;
+        const fs::path archive = folder / "w.sqz";
+        if (!fs::exists(archive)) {
+            fs::create_directories(folder);
+            vextest::UpdateFolderBuilder::Squeeze(archive, {{"w.so", Bytes(vextest::ModulePath(variant))}});
+        }
+        return archive;
+    }
+
     // An update folder holding the wrapper squeezed as "w.sqz" and the given plug-in list.
     fs::path Update(const std::optional<std::string>& list, const char* variant = "loader_test_wrapper",
                     const std::string& name = "update") {
@@ -673,8 +699,8 @@
         // the list. The list's name must therefore decide what is written.
         const fs::path folder = tmp / name;
         fs::create_directories(folder);
-        vextest::UpdateFolderBuilder::Squeeze(folder / "w.sqz",
-                                              {{"w.so", Bytes(vextest::ModulePath(variant))}});
+        // A copy and not a link, because tests damage the archive of a single folder.
+        fs::copy_file(SqueezedWrapper(variant), folder / "w.sqz", fs::copy_options::overwrite_existing);
         // Without a list the folder has no list file at all, which is a different failure from a
         // list that does not decode.
         if (list) vextest::UpdateFolderBuilder::Squeeze(folder / "qdrlist_nix.set.keb", {{"qdrlist", *list}});
@@ -780,13 +806,7 @@
         // Each row has its own folder, "update0" onwards, so a missing list cannot be replaced by
         // the list of an earlier row.
         const fs::path update = Update(c.list, "loader_test_wrapper", "update" + std::to_string(n++));
-        if (c.flip) {
-            std::string bytes = Bytes(update / "w.sqz");
-            // Changes a single bit in the middle of the archive; the size stays the same, so the
-            // damage has to be noticed while unpacking.
-            bytes[bytes.size() / 2] ^= 0x40;
-            std::ofstream(update / "w.sqz", std::ios::binary | std::ios::trunc) << bytes;
-        }
+        if (c.flip) Damage(update / "w.sqz");
         const std::u16string upd = update.u16string(), dir = (tmp / c.temp).u16string();
         oxa::IObject* object = nullptr;
         // In the rows that fail while reading the list, both texts are traced before the return.
@@ -816,6 +836,43 @@
     EXPECT_TRUE(Traced(300, "Error during tPath string conversion"));
     // The missing result pointer is refused before the folders are looked at.
     EXPECT_EQ(loader->CreateEngineCompiler({good.c_str(), good.c_str()}, nullptr), code::EmptyArgument);
+    loader->Release();
+}
+
+// The folders of one test share the work of squeezing but not the archive: damage to one of them
+// reaches neither the folders made before it nor those made after it.
+TEST_F(UpdateTest, ADamagedUpdateLeavesTheOthersUsable) {
+    const std::string list = PluginList({WrapperItems("w.sqz", kWrapperName)});
+    const fs::path before = Update(list, "loader_test_wrapper", "before");
+    const fs::path damaged = Update(list, "loader_test_wrapper", "damaged");
+    Damage(damaged / "w.sqz");
+    const fs::path after = Update(list, "loader_test_wrapper", "after");
+    const fs::path variant = Update(list, "loader_test_wrapper_no_globals", "variant");
+
+    // Compared outside EXPECT_EQ, which would print whole archives on a failure.
+    const std::string intact = Bytes(before / "w.sqz");
+    EXPECT_TRUE(Bytes(after / "w.sqz") == intact);
+    EXPECT_FALSE(Bytes(damaged / "w.sqz") == intact);
+    EXPECT_EQ(fs::file_size(damaged / "w.sqz"), intact.size());
+    // Another variant must not be served with the archive of the first.
+    EXPECT_FALSE(Bytes(variant / "w.sqz") == intact);
+
+    const struct {
+        fs::path update;
+        oxa::result_t result;
+    } cases[] = {{before, code::Ok}, {damaged, code::Engine(5)}, {after, code::Ok}};
+    auto* loader = NewLoader();
+    for (const auto& c : cases) {
+        const std::string name = c.update.filename().string();
+        // Each case unpacks into its own folder, so no file of an earlier one can help it.
+        const fs::path temp = tmp / ("temp-" + name);
+        const std::u16string upd = c.update.u16string(), dir = temp.u16string();
+        oxa::IObject* compiler = nullptr;
+        EXPECT_EQ(loader->CreateEngineCompiler({upd.c_str(), dir.c_str()}, &compiler), c.result) << name;
+        if (compiler != nullptr) EXPECT_EQ(loader->DestroyEngineCompiler(compiler), code::Ok) << name;
+        EXPECT_EQ(loader->instance_count(), 0u) << name;
+        EXPECT_FALSE(Mapped(temp / kWrapperName)) << name;
+    }
     loader->Release();
 }
 
